The publisher and group call tests can pass even when a call lands on the wrong method. Publisher A in the group tests gives the same answer for every name it registers, so swapping its "a" and "b" goes unnoticed. A call to a throwing method and a call with an unused number both just return false, so nothing proves that the hidden first "Fails" is really reached. Re-registering a name does not check that the older entry survives. Make these tests fail on a wrong target, and keep every existing guarantee checked, because dispatch is what they exist to protect.

These tests exist to show that a name or a number leads to the right method. The weakness is in what they can observe. An answer from NamedPublisher contains the tag and, if there is one, the first argument, and nothing about the name. The comment in its constructor admits this: an answer reveals which publisher was reached, but not which name was used. The group test then relies on those answers to judge positions inside one publisher, which they cannot do.

The concrete case is publisher A, built with the names "b", "a". It registers "b" first, then "a", then "Fails", so its own ids are 0, 1 and 2 in that order. The group sorts by name, so "Fails", "a" and "b" take positions 0, 1 and 2. The group therefore has to translate a position into the member's own id, which is a different number for "Fails" and "b", and that translation is the part most likely to go wrong.

Suppose the translation swaps "a" and "b". Under the present lines, calling "b" with no arguments returns true and gives "A", whichever of the two handlers runs, because both are the same function on the same object. The check passes, and "a" is not called at all. With the name in the answer, a correct call to "b" gives "A.b", while the swapped one gives "A.a" and fails the comparison. Likewise, calling "c" with "x" gives "B.c:x" instead of "B:x".

A handler has no way to learn the name it was called by, since a registered method receives only the argument vector. So each name needs its own handler. I make Answer a member template over an index into the names the publisher was given, and pair each name with the instantiation for its place. The class then still registers plain member functions, as a real publisher does.

One alternative is to override InvokeMethodByID in NamedPublisher and record the id there. I reject it, because the helper would then put its own code into the path that the tests are meant to exercise, and a recorded id would still have to be mapped back to a name by hand. Another is one hand-written method per letter, but that ties the class to particular names, while the tests choose "a", "b", "c" and "X" freely.

The index approach needs a fixed number of instantiations. Two are enough, because no publisher in these tests gets more than two names. The handlers sit in a std::array and are picked with at(), so a future test that passes three names gets a std::out_of_range from the constructor instead of a read past the array. I name the new member answerNames_, because the base template already has a private names_ and the same word for two things would confuse a reader.

The second blind spot is failure. InvokeMethodByID(0, ...) on the group is expected to return false because A's "Fails" throws. An unused number also returns false, though. If the group kept position 0 but let it lead to no method, or sent position 0 to B's "Fails", the present check would pass just the same, although its comment says the entry is still there.

To tell these cases apart, Fails counts the call before it throws, in a public member called failures. TestPublisher already exposes its stored map publicly for the same kind of inspection. The group test has to keep typed pointers to both publishers so that it can read the counters, which is why the two objects get names before they go into the vector of interface pointers.

With the counters, position 0 must leave 1 on the first publisher and 0 on the second. Position 5 and the name "missing" must leave both numbers as they are, which shows that these calls reach no failing method. The name "Fails" and position 3 must then both go to the second publisher, so its counter ends at 2 while the first one stays at 1.

The untouched result string has a similar flaw in the group test. The value that must survive the failing calls is "A", which is also the answer of A's handlers, so a call that wrote such an answer and then returned false would leave no trace. There is also no look at the string after the "missing" call. Setting it to "kept" first fixes this, because no handler here gives that text, and the final comparison comes after every failing call.

The first publisher test calls "Echo" only by name and "Add" only by number. It also reads the number with methods["Add"], and operator[] inserts 0 for an absent name, so a missing registration would surface only indirectly. The ids are promised to be positions in registration order, so I compare the complete map with 0 to 4 up front. Then I also call "Echo" by number and "Add" by name, alternating the two so that a leftover result from the previous call cannot satisfy a check.

For a name registered again, the present test sees only "{}" from the new binding. It would pass if the second registration overwrote the first entry, or if the name were simply pointed at the existing "Nothing" entry. The publisher base gives the name a second entry. So with five names before, "Echo" must move to number 5, the other four must keep their numbers, and the number "Echo" had before must still echo: with "a" the result is "a", not "{}".

In the test where a later publisher takes over "X", the expected texts become "second.X" and "first.X". I also call position 3 directly there, after position 1, so that the number and the name are both shown to lead to the second publisher's method. The order matters again: between the two calls that answer "second.X" stands one that answers "first.X", so a stale string cannot pass.

No check is weakened by this. Each old expectation stays or is replaced by a stricter text, and the out-of-range and unknown-name calls remain. The program itself needs no change, because the documented behaviour of the publisher base and the interface already satisfies the new expectations. The group's own implementation should simply forward a position to the member and id it recorded; that is probably what it does, given the pairs its header declares. The includes grow by the standard headers that the touched code uses directly.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPublisher.h"
 #include "bridge/BrelinJSPublisherUtilities.h"
@@ -25,10 +31,21 @@
   TestPublisher publisher;
   auto methods = publisher.GetAllMethods();
   ASSERT_EQ(methods.count("Echo"), 1u);
+  // The whole table in registration order. With every name known to be present, methods["Add"]
+  // below cannot quietly insert a 0.
+  std::map<std::string, unsigned int> const ids = {
+      {"Echo", 0u}, {"Add", 1u}, {"StoreProperties", 2u}, {"Nothing", 3u}, {"Throw", 4u}};
+  ASSERT_EQ(methods, ids);
   std::string result = "before";
   EXPECT_TRUE(publisher.InvokeMethodByName("Echo", {"a", "b"}, result));
   EXPECT_EQ(result, "a|b");
   EXPECT_TRUE(publisher.InvokeMethodByID(methods["Add"], {"2", "3"}, result));
+  EXPECT_EQ(result, "{\"sum\":\"5\"}");
+  // The same two the other way round. The methods alternate, so a result left over from the call
+  // before never equals the expected one.
+  EXPECT_TRUE(publisher.InvokeMethodByID(methods["Echo"], {"a", "b"}, result));
+  EXPECT_EQ(result, "a|b");
+  EXPECT_TRUE(publisher.InvokeMethodByName("Add", {"2", "3"}, result));
   EXPECT_EQ(result, "{\"sum\":\"5\"}");
 
   // An unknown name, a number one past the end and a method that throws all return false and leave
@@ -80,10 +97,20 @@
 
 TEST(JSMethodPublisher, ARegisteredNameReachesTheNewerMethod) {
   TestPublisher publisher;
+  auto const before = publisher.GetAllMethods();
   publisher.RegisterEchoAgainAsNothing();
   std::string result;
   EXPECT_TRUE(publisher.InvokeMethodByName("Echo", {"a"}, result));
   EXPECT_EQ(result, "{}");
+
+  // The new binding is an entry of its own, at the first number that was unused before, and not
+  // the entry of "Nothing". The other names keep their numbers.
+  auto expected = before;
+  expected["Echo"] = static_cast<unsigned int>(before.size());
+  EXPECT_EQ(publisher.GetAllMethods(), expected);
+  // The older entry is not overwritten: its number still echoes.
+  EXPECT_TRUE(publisher.InvokeMethodByID(before.at("Echo"), {"a"}, result));
+  EXPECT_EQ(result, "a");
 }
 
 TEST(BrelinJSPublisherUtilities, SuccessAndErrorObjects) {
@@ -112,32 +139,47 @@
   EXPECT_EQ(kVUSKErrorPropertyName, "vuskError");
 }
 
-// A publisher with fixed names, answering its own name.
+// A publisher with fixed names, answering its tag and the name of the method that was reached:
+// "A.b", or "A.b:x" when the first argument is "x".
 class NamedPublisher : public JSMethodPublisher<NamedPublisher> {
  public:
-  NamedPublisher(std::string tag, std::vector<std::string> names) : tag_(std::move(tag)) {
-    // Every name shares one handler, so an answer reveals which publisher was reached but not
-    // which name was used.
-    for (auto const& name : names) RegisterJSMemberMethod(name, &NamedPublisher::Answer);
+  NamedPublisher(std::string tag, std::vector<std::string> names)
+      : tag_(std::move(tag)), answerNames_(std::move(names)) {
+    // A method is not told the name it was called by, so every name gets a handler of its own.
+    // at() throws if a test passes more names than there are handlers.
+    std::array<Method, 2> const answers = {&NamedPublisher::Answer<0>, &NamedPublisher::Answer<1>};
+    for (std::size_t i = 0; i < answerNames_.size(); ++i) {
+      RegisterJSMemberMethod(answerNames_[i], answers.at(i));
+    }
     RegisterJSMemberMethod("Fails", &NamedPublisher::Fails);
   }
+  // Index is the position of the handler's name in the constructor's list.
+  template <std::size_t Index>
   std::string Answer(std::vector<std::string> const& args) {
-    return tag_ + (args.empty() ? "" : ":" + args[0]);
+    return tag_ + "." + answerNames_[Index] + (args.empty() ? "" : ":" + args[0]);
   }
   // Throws to make the call return false; each instance registers it, which gives every group a
   // name that occurs twice.
-  std::string Fails(std::vector<std::string> const&) { throw std::logic_error("no"); }
+  std::string Fails(std::vector<std::string> const&) {
+    ++failures;
+    throw std::logic_error("no");
+  }
+
+  // Calls that reached Fails. An unused number returns false as well, so only this count shows
+  // that the method ran, and in which publisher.
+  int failures = 0;
 
  private:
   std::string tag_;
+  std::vector<std::string> answerNames_;
 };
 
 TEST(JSMethodPublisherGroup, PositionsFollowNameOrderPerPublisher) {
   // The names are passed as b, a to show that positions come from sorting and not from
   // registration order.
-  std::vector<std::shared_ptr<JSMethodPublisherInterface>> publishers = {
-      std::make_shared<NamedPublisher>("A", std::vector<std::string>{"b", "a"}),
-      std::make_shared<NamedPublisher>("B", std::vector<std::string>{"c"})};
+  auto first = std::make_shared<NamedPublisher>("A", std::vector<std::string>{"b", "a"});
+  auto second = std::make_shared<NamedPublisher>("B", std::vector<std::string>{"c"});
+  std::vector<std::shared_ptr<JSMethodPublisherInterface>> publishers = {first, second};
   JSMethodPublisherGroup group(publishers);
   auto methods = group.GetAllMethods();
   // A: "Fails", "a", "b" (byte order); B: "Fails" again, "c".
@@ -151,16 +193,39 @@
 
   std::string result;
   EXPECT_TRUE(group.InvokeMethodByID(methods["c"], {"x"}, result));
-  EXPECT_EQ(result, "B:x");
-  EXPECT_TRUE(group.InvokeMethodByName("b", {}, result));
-  EXPECT_EQ(result, "A");
-  EXPECT_TRUE(group.InvokeMethodByID(0, {}, result) == false);  // A's "Fails", still in the entries
-  EXPECT_EQ(result, "A");
-  // Entries run from 0 to 4, so 5 is the first number out of range.
+  EXPECT_EQ(result, "B.c:x");
+  // A's own ids are b 0, a 1, Fails 2, so a position is never the member's id for these names and
+  // a mix-up of a and b shows in the answer.
+  struct Case {
+    char const* name;
+    std::string expected;
+  } cases[] = {{"a", "A.a"}, {"b", "A.b"}, {"c", "B.c"}};
+  for (auto const& c : cases) {
+    EXPECT_TRUE(group.InvokeMethodByName(c.name, {}, result)) << c.name;
+    EXPECT_EQ(result, c.expected);
+    result.clear();
+    EXPECT_TRUE(group.InvokeMethodByID(methods[c.name], {}, result)) << c.name;
+    EXPECT_EQ(result, c.expected);
+  }
+
+  // No handler answers "kept", so a failing call that wrote its answer would be noticed.
+  result = "kept";
+  EXPECT_FALSE(group.InvokeMethodByID(0, {}, result));  // A's "Fails", still in the entries
+  EXPECT_EQ(first->failures, 1);
+  EXPECT_EQ(second->failures, 0);
+  EXPECT_EQ(result, "kept");
+  // Entries run from 0 to 4, so 5 is the first number out of range. Neither it nor an unknown name
+  // reaches a "Fails".
   EXPECT_FALSE(group.InvokeMethodByID(5, {}, result));
+  EXPECT_FALSE(group.InvokeMethodByName("missing", {}, result));
+  EXPECT_EQ(first->failures, 1);
+  EXPECT_EQ(second->failures, 0);
+  // The name and position 3 both lead to B's "Fails".
   EXPECT_FALSE(group.InvokeMethodByName("Fails", {}, result));
-  EXPECT_EQ(result, "A");
-  EXPECT_FALSE(group.InvokeMethodByName("missing", {}, result));
+  EXPECT_FALSE(group.InvokeMethodByID(3, {}, result));
+  EXPECT_EQ(first->failures, 1);
+  EXPECT_EQ(second->failures, 2);
+  EXPECT_EQ(result, "kept");
 }
 
 TEST(JSMethodPublisherGroup, ALaterPublisherTakesOverAName) {
@@ -175,9 +240,11 @@
   EXPECT_EQ(methods["X"], 3u);
   std::string result;
   EXPECT_TRUE(group.InvokeMethodByName("X", {}, result));
-  EXPECT_EQ(result, "second");
+  EXPECT_EQ(result, "second.X");
   EXPECT_TRUE(group.InvokeMethodByID(1, {}, result));  // the earlier entry is kept
-  EXPECT_EQ(result, "first");
+  EXPECT_EQ(result, "first.X");
+  EXPECT_TRUE(group.InvokeMethodByID(3, {}, result));  // the entry that the name leads to
+  EXPECT_EQ(result, "second.X");
 }
 
 }  // namespace
